The allocation benchmark reports one number, the average allocations per frame. The goal is none, but when the average is not zero it says nothing about its cause: one burst in a single frame and a small allocation that recurs in every motion cycle can give the same value. Please have both the immediate and the worker runs also report how bad the worst frame is, how many frames allocate, at how many positions of the motion cycle this happens, and which measured frames are the first and last to allocate. The existing average must keep its name and meaning.

The measuring loop opens an `AllocationCounter` for each frame, calls `feed`, and adds `window.Count()` to `allocated` while `frames` counts the iterations. After the loop, `allocs_per_frame` is the quotient of those two sums. So the exact count of every single frame is known inside the loop and is thrown away one statement later. What reaches the report is only a mean.

That is enough while the result is zero, because a zero mean of non-negative counts proves that every frame was clean. It stops being enough when the result is anything else, which is exactly when somebody has to act on it. Take 3000 measured frames. If the first frame makes 50 allocations and the others none, the mean is 50 / 3000, about 0.0167. If one frame in each 60-frame motion cycle makes a single allocation, there are 50 such frames and the mean is again about 0.0167. The first case points to something that the warm-up did not reach, the second to a code path that allocates whenever it runs, and today they are indistinguishable.

The facts that separate such cases are few: the largest count of any frame, the number of frames with a nonzero count, the numbers of the first and last such frame, and how many different positions of the motion cycle they occupy. In the burst case these become a worst frame of 50, one allocating frame, one position, and first and last both 1. In the recurring case, with the allocation at the eleventh frame of each cycle, they become a worst frame of 1, 50 allocating frames, one position, first 11 and last 2951. The mean is still reported and is the same in both.

The position count is worth having because the workload is cyclic. Fifty allocating frames at one position suggest that a particular moment of the motion triggers the allocation. Fifty frames spread over many positions suggest something unrelated to the motion. For the position to be right, measuring has to start at the beginning of a cycle. It does, because the warm-up feeds `2 * kCycleFrames` frames, a whole number of cycles, so the number of frames recorded so far modulo `kCycleFrames` is the position. If somebody later changes the warm-up to a partial cycle, the positions shift by a constant, but the number of distinct ones stays correct.

I considered storing every frame's count in a vector and analysing it after the loop. That would work if it were reserved up front, but it is awkward in a benchmark whose subject is allocation: a forgotten reserve would put the harness's own allocations on the same heap, and it keeps thousands of numbers in order to report five. A small class with plain integers and a `std::bitset<kCycleFrames>` has a fixed size and never touches the heap while recording. It also keeps the two sums and the counters derived from them together, so the benchmark function only adds a count per frame and asks for the report at the end.

Frame numbers need a value for the case where no frame allocates, which is the hoped-for result. I number frames from 1 and let 0 mean that there is none. Leaving the two counters out of a clean run would make the set of columns depend on the outcome, which is inconvenient when comparing the immediate run with the worker run. With the 1-based numbering a clean run simply shows zeros throughout.

The mean keeps its formula, including the guard that gives 0.0 when no frame was measured, and its counter name, so anything that reads `allocs_per_frame` gets what it gets now. The `players` and `gestures` counters and the error for a worker that did not answer also stay as they are. The window around each frame is unchanged too, so the new figures describe exactly the allocations that the mean already includes.

One limit comes from the worker mode. The counter sees all threads, and the worker probably still does a little work after its results have been picked up. An allocation made at that point may therefore be counted in the following frame, or fall between two windows. The first and last frame numbers are thus a hint to within about a frame in that mode, whereas in immediate mode evaluation happens on the caller's thread inside the window.

Checking this should cover three sequences of counts: all zeros, which must give zeros in all counters; a single nonzero first frame, where first and last agree at 1; and one nonzero frame per cycle, where the position count stays at 1 while the number of allocating frames grows. The comment at the top should also say that the spread is reported and why the average alone does not suffice.

@@ -1,9 +1,14 @@
 // Heap allocations per steady-state frame, counted at the malloc level on
 // every thread (the host's and the worker's), in both modes, with tracing
 // off. The goal is none at all: a frame only reuses what set-up allocated.
+// Beside the average, the counters tell how any allocations are spread over
+// the frames: one burst and a steady trickle can have the same average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,43 @@
 
 const int kPlayers = 6;
 const int kGestures = 100;
+
+// The allocations of the measured frames and where they fall. Its size is
+// fixed, so recording a frame allocates nothing itself. Measuring starts at
+// the beginning of a motion cycle; frames are numbered from 1, 0 being none.
+class FrameTally {
+public:
+    void Add(uint64_t allocations) {
+        const size_t position = m_Frames % kCycleFrames;
+        ++m_Frames;
+        if (allocations == 0) return;
+        m_Allocated += allocations;
+        m_Worst = std::max(m_Worst, allocations);
+        ++m_Allocating;
+        m_Positions.set(position);
+        if (m_First == 0) m_First = m_Frames;
+        m_Last = m_Frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            m_Frames ? static_cast<double>(m_Allocated) / static_cast<double>(m_Frames) : 0.0;
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_Worst);
+        state.counters["allocating_frames"] = static_cast<double>(m_Allocating);
+        state.counters["allocating_cycle_positions"] = static_cast<double>(m_Positions.count());
+        state.counters["first_allocating_frame"] = static_cast<double>(m_First);
+        state.counters["last_allocating_frame"] = static_cast<double>(m_Last);
+    }
+
+private:
+    uint64_t m_Frames = 0;
+    uint64_t m_Allocated = 0;
+    uint64_t m_Worst = 0;
+    uint64_t m_Allocating = 0;
+    uint64_t m_First = 0;
+    uint64_t m_Last = 0;
+    std::bitset<kCycleFrames> m_Positions;
+};
 
 void Allocations(benchmark::State& state, bool worker) {
     SetDebugInfo(false);
@@ -57,17 +99,16 @@
     for (int f = 0; f < 2 * kCycleFrames; ++f) feed(std::chrono::milliseconds(200));
     answered = true;
 
-    uint64_t allocated = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         AllocationCounter window;
         feed(std::chrono::seconds(1));
-        allocated += window.Count();
-        ++frames;
+        tally.Add(window.Count());
     }
     if (!answered) state.SkipWithError("the worker did not answer");
     state.counters["players"] = kPlayers;
     state.counters["gestures"] = kGestures;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    tally.Report(state);
 }
 
 }  // namespace
